The tests that await a job on the pool all use the common queue. No coroutine ever awaits a job under a queue name, although that is how one client's jobs are kept from holding up another's. If the name were lost on the way to the pool, every test would still pass. The existing coroutine tests should hold for a named queue as well as for the common one. Coroutines waiting in different queues should also be shown to take turns, and a job awaited in a busy queue should be shown to run at background priority. No existing check may be weakened.

RunOn has two overloads. One takes a queue name, and the other takes only the job and forwards to the first with an empty std::string_view. The three places in these tests that await a job, in RecordThreads, in the exception test and in the concurrency test, all call the short overload. The named one therefore runs only as the short one's implementation, always with the same empty name.

That leaves a specific gap. The name travels from RunOn's parameter into the initiating lambda and from there into pool.Post. If that lambda passed a fixed name instead of queue, the three coroutine tests would behave exactly as they do now. Tests that call pool.Post directly cannot catch this either, because they never go through RunOn. The effect would be that all clients share one queue, which is what named queues exist to prevent.

I see two parts to the work. The first is that what already holds for the common queue, namely the thread a job runs on, the rethrown exception and the limit on concurrent jobs, must also hold for a named queue. The second is behaviour that only exists because of names: turns between queues, and the split between foreground and background threads.

For the first part I use a value-parameterised fixture, WorkPoolRunOn, whose parameter is an optional name. An empty optional means the short overload, and a value means the named one. A small coroutine, RunIn, makes that choice, so the test bodies stay nearly as they are. Copying the three tests would also work, but the copies would drift apart. A loop inside each test would reindent all of it and make a failure harder to attribute than a test name ending in Common or Named.

I keep the choice between overloads explicit in RunIn. Always calling the long overload with an empty name would reach the same queue, but the short overload would then lose the coverage it has today. Both call forms are public and both should stay exercised.

Moving the three tests to the fixture changes their full names, since they now belong to WorkPoolRunOn and carry an instantiation prefix and a suffix. Anyone who filters on the old WorkPool names for these three has to adjust the filter. The assertions themselves stay as they are, so nothing becomes weaker.

Lifetimes need care, because these are coroutines. RunIn takes the name by const reference, which is safe because its caller awaits it in the same full expression and the referenced name outlives that. The coroutines handed to co_spawn start later, inside the io_context, so RecordThreads, the lambda called one, and the new Collect helper take the name by value. For one, this also keeps its comment true, which says that everything the coroutine uses is a parameter.

For turn-taking, I block a one-thread pool with a job posted to "flood" and then spawn five coroutines. Three of them await jobs in "flood", one awaits a job in "other", and one uses the common queue. Every job has to be queued before the thread is released, or the order would depend on timing. Calling io.poll() settles this: it runs each coroutine until it suspends on its job, and it returns while those jobs are still waiting.

At that point JobsSubmitted() must be 6, the blocking job plus the five awaited ones, and no result may have arrived. After the release, the order must be flood0, other0, common0, flood1, flood2. If the name were dropped inside RunOn, all five jobs would sit in one queue in submission order, and the result would be flood0, flood1, flood2, other0, common0. The comparison would then fail, which is exactly the detection that is missing today.

The results are appended by the coroutines after they resume, not by the jobs on the pool thread. Since the coroutines resume on the thread that runs the io_context, the vector needs no mutex. A single pool thread posts the completions in job order, so the resumption order is the job order. Collect also compares the thread before and after the await, so resumption on the caller's thread is checked for every job these tests await.

For the priority split, I use two foreground threads and one background thread. Two coroutines await jobs in "flood" that both hold until they are released. The first job should get a foreground thread, and the second should get the background thread, because its queue already has a job running. Only once both are running do I spawn a coroutine that awaits a job in "other", and that job releases the two held ones.

This order makes the outcome independent of scheduling. When the third job arrives, one foreground thread and the background thread are occupied, so the remaining foreground thread is the only one that can run it. If the foreground threads run at nice 0, the three values are 0, 10 and 0. I compare them relative to the first job, because the process may have been started at another nice value. I also check that the caller's own nice value is what it was before.

One weakness remains, and I accept it. If the names were lost, the job meant for "other" would queue behind the held jobs, and this test would hang instead of failing. Any test that holds jobs with latches has this property. A timeout would bring in a time limit that could fail on a loaded machine. The turn-taking test reports the same mistake as an ordinary mismatch.

I rely only on what the pool's header promises: order within a queue, turns between queues, and a lower priority of nice +10 for the jobs a queue has beyond its first. The new code needs std::optional, std::invoke_result_t and std::move, so I include their headers directly instead of depending on run_on.hpp to bring them in. Nothing outside the tests has to change.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/workpool/run_on.hpp"
@@ -25,6 +28,25 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The queue a coroutine's job waits in; none for the overload of RunOn that takes no name.
+using QueueName = std::optional<std::string>;
+
+// Runs `job` through the overload of RunOn that `queue` asks for.
+template <typename Job>
+asio::awaitable<std::invoke_result_t<Job&>> RunIn(WorkPool& pool, const QueueName& queue, Job job) {
+  if (queue) co_return co_await RunOn(pool, *queue, std::move(job));
+  co_return co_await RunOn(pool, std::move(job));
+}
+
+// Awaits `job` and appends its result on the thread the coroutine started on.
+template <typename Job>
+asio::awaitable<void> Collect(WorkPool& pool, QueueName queue, Job job,
+                              std::vector<std::invoke_result_t<Job&>>& results) {
+  const std::thread::id caller = std::this_thread::get_id();
+  results.push_back(co_await RunIn(pool, queue, std::move(job)));
+  EXPECT_EQ(std::this_thread::get_id(), caller);
+}
 
 struct Seen {
   std::thread::id job;
@@ -34,7 +56,7 @@
   int value = 0;
 };
 
-asio::awaitable<Seen> RecordThreads(WorkPool& pool) {
+asio::awaitable<Seen> RecordThreads(WorkPool& pool, QueueName queue) {
   Seen seen;
   seen.before = std::this_thread::get_id();
   auto job = [&seen] {
@@ -42,17 +64,26 @@
     seen.jobPolicy = ::sched_getscheduler(0);
     return 42;
   };
-  seen.value = co_await RunOn(pool, job);
+  seen.value = co_await RunIn(pool, queue, job);
   seen.after = std::this_thread::get_id();
   co_return seen;
 }
 
-TEST(WorkPool, RunsTheJobOnAPoolThreadAndResumesOnTheCallersThread) {
+// What holds for a coroutine's job whichever queue it waits in.
+class WorkPoolRunOn : public ::testing::TestWithParam<QueueName> {};
+
+INSTANTIATE_TEST_SUITE_P(Queues, WorkPoolRunOn,
+                         ::testing::Values(QueueName(std::nullopt), QueueName("client")),
+                         [](const ::testing::TestParamInfo<QueueName>& test) {
+                           return std::string(test.param ? "Named" : "Common");
+                         });
+
+TEST_P(WorkPoolRunOn, RunsTheJobOnAPoolThreadAndResumesOnTheCallersThread) {
   WorkPool pool(2);
   asio::io_context io(1);
   std::optional<Seen> seen;
   std::exception_ptr failure;
-  asio::co_spawn(io, RecordThreads(pool), [&](std::exception_ptr e, Seen s) {
+  asio::co_spawn(io, RecordThreads(pool, GetParam()), [&](std::exception_ptr e, Seen s) {
     failure = e;
     seen = s;
   });
@@ -69,13 +100,14 @@
   EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
 }
 
-TEST(WorkPool, RethrowsTheJobsExceptionInTheCoroutine) {
+TEST_P(WorkPoolRunOn, RethrowsTheJobsExceptionInTheCoroutine) {
   WorkPool pool(1);
   asio::io_context io(1);
   std::string caught;
   auto body = [&]() -> asio::awaitable<void> {
     try {
-      co_await RunOn(pool, []() -> int { throw std::runtime_error("job failed"); });
+      co_await RunIn(pool, GetParam(),
+                     []() -> int { throw std::runtime_error("job failed"); });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
@@ -85,7 +117,7 @@
   EXPECT_EQ(caught, "job failed");
 }
 
-TEST(WorkPool, RunsNoMoreJobsAtOnceThanItHasThreads) {
+TEST_P(WorkPoolRunOn, RunsNoMoreJobsAtOnceThanItHasThreads) {
   constexpr int kThreads = 2;
   constexpr int kJobs = 8;
   WorkPool pool(kThreads);
@@ -105,12 +137,13 @@
   };
   std::vector<int> results;
   // Everything the coroutine uses is a parameter: the lambda object itself dies with the loop.
-  auto one = [](WorkPool& pool, decltype(job)& job, std::vector<int>& results,
+  auto one = [](WorkPool& pool, QueueName queue, decltype(job)& job, std::vector<int>& results,
                 int i) -> asio::awaitable<void> {
-    results.push_back(co_await RunOn(pool, [&job, i] { return job(i); }));
+    results.push_back(co_await RunIn(pool, queue, [&job, i] { return job(i); }));
   };
   for (int i = 0; i < kJobs; ++i) {
-    asio::co_spawn(io, one(pool, job, results, i), [](std::exception_ptr e) { ASSERT_FALSE(e); });
+    asio::co_spawn(io, one(pool, GetParam(), job, results, i),
+                   [](std::exception_ptr e) { ASSERT_FALSE(e); });
   }
   io.run();
   EXPECT_EQ(results.size(), static_cast<std::size_t>(kJobs));
@@ -193,5 +226,69 @@
   EXPECT_EQ(seen[3].first, "flood2");
 }
 
+TEST(WorkPool, CoroutinesInDifferentQueuesTakeTurns) {
+  WorkPool pool(1);
+  asio::io_context io(1);
+  std::latch started(1), release(1);
+  pool.Post("flood", [&] {
+    started.count_down();
+    release.wait();
+  });
+  started.wait();
+  // Only the coroutines append to it, and they resume on this thread, so it needs no mutex.
+  std::vector<std::string> order;
+  auto submit = [&](const QueueName& queue, std::string name) {
+    auto job = [name] { return name; };
+    asio::co_spawn(io, Collect(pool, queue, job, order),
+                   [](std::exception_ptr e) { ASSERT_FALSE(e); });
+  };
+  for (int i = 0; i < 3; ++i)
+    submit("flood", "flood" + std::to_string(i));
+  submit("other", "other0");
+  submit(std::nullopt, "common0");
+  // Takes every coroutine as far as its job; the jobs wait behind the one holding the thread.
+  io.poll();
+  EXPECT_EQ(pool.JobsSubmitted(), 6u);
+  EXPECT_TRUE(order.empty());
+  release.count_down();
+  io.run();
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"flood0", "other0", "common0", "flood1", "flood2"}));
+}
+
+TEST(WorkPool, ACoroutinesJobRunsInTheBackgroundWhileItsQueueIsBusy) {
+  WorkPool pool(2, 1);
+  asio::io_context io(1);
+  auto niceness = [] { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); };
+  const int callersNiceness = niceness();
+  std::latch bothFloodJobsRunning(2), release(1);
+  auto held = [&] {
+    bothFloodJobsRunning.count_down();
+    release.wait();
+    return niceness();
+  };
+  auto releasing = [&] {
+    release.count_down();
+    return niceness();
+  };
+  std::vector<int> first, second, other;  // the nice value each job ran at
+  asio::co_spawn(io, Collect(pool, "flood", held, first),
+                 [](std::exception_ptr e) { ASSERT_FALSE(e); });
+  asio::co_spawn(io, Collect(pool, "flood", held, second),
+                 [](std::exception_ptr e) { ASSERT_FALSE(e); });
+  io.poll();
+  bothFloodJobsRunning.wait();
+  // The flood holds one thread of each kind, which leaves a foreground thread for this job.
+  asio::co_spawn(io, Collect(pool, "other", releasing, other),
+                 [](std::exception_ptr e) { ASSERT_FALSE(e); });
+  io.run();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(second[0], first[0] + 10);
+  EXPECT_EQ(other[0], first[0]);
+  EXPECT_EQ(niceness(), callersNiceness);
+}
+
 }  // namespace
 }  // namespace quorrel::workpool
